When an existing concept is modified, the audit sentence can drop a field that did change. This happens when a coded field takes a code the sentence has no words for, when the contribution group goes to 0, or when the annotation code is cleared. If that was the only change, no sentence is produced at all, although the concept was altered. In those cases the modification should name the field and give its new stored value together with the previous one. The sentences for new and deleted concepts should stay as they are.

The audit sentence of a modification is built from phrases, and a phrase is asked for its text only when one of its fields differs from what was loaded. The weak point is that a phrase may answer with an empty string. The update loop appends that empty string and moves on, so a change it has just detected disappears from the sentence.

There are three sources of that silence. The lambda in byCode looks the code up in words, falls back to otherwise, and returns an empty QString when both give nothing. contributionGroupText returns nothing for group 0, and annotationText returns nothing when the code is blank. The current comments treat this as expected, since one of them names a group changed to 0 as the example of an empty text.

The consequence is worse when the silent field is the only one that changed. Then changes is still empty after the loop, and auditText returns an empty string, exactly as it does for a form where nothing differs. The declaration in concept_rules.h describes the modify sentence as empty when nothing changed, so a caller has no way to tell the two situations apart. The audit entry is probably skipped in both.

Take a concept whose AporId goes from 5 to 0, with no other change. Today contributionGroupText sees group 0 and returns an empty text, the loop adds nothing, and the result is an empty sentence. With the new lines the phrase reads ", grupo de aportes = 0 (antes 5)", and the sentence for concept 120 becomes "Modifica concepto 120, grupo de aportes = 0 (antes 5)".

A second example is ConIrpfDed going from 3 to 7. The listed words stop at 3, so today the lookup gives nothing and the change is lost. Under the new lines it reads ", Deducción IRPF = 7 (antes 3)". Similarly, a ConFicCod that goes from "12" to blank now gives ", Código de anotación = en blanco (antes 12)", where today it gives nothing.

I include the previous value on purpose. A code without words tells the reader little by itself, and for a removed group or annotation the useful information is precisely what was removed. A blank text is written as "en blanco", because a phrase that ends right after the equals sign would look like a defect in the sentence.

The fallback belongs in one helper, unnamedChange, which takes the form, the field and the words that introduce it. It answers only when form.mode() is Mode::Update and returns an empty text otherwise. For a new concept a zero or blank code is mostly just an option nobody filled in, so telling each one there would add noise and change sentences that are correct today.

An alternative is to handle this in the update loop: if the text comes back empty, write something generic for the phrase. The loop only knows field names such as AporId, however, so Phrase would need an extra member holding a readable name, and every silent phrase would have to supply it. Letting the phrase decide keeps the wording beside the wording it already has, and the loop's logic does not change.

Another alternative is to add words for the missing codes. That does not solve the problem, because the next code without an entry would vanish in the same way. It would also mean inventing descriptions. The Type enum has Internal = 0, for instance, but I prefer to write the stored 0 rather than decide here how that type should be called in an audit record.

Most byCode phrases already have a prefix that can introduce the raw value. ConCant and ConIrpfDed pass an empty prefix, because their words carry the whole phrase, so byCode takes an optional heading for them: ", cantidad = " and ", Deducción IRPF = ". The new parameter comes last with an empty default, so a call that does not need it compiles unchanged and uses its prefix.

The stored values must be rendered in the same way everywhere. plain and byCode each decide between a number and a trimmed text with their own copy of the same test, and the fallback would be a third copy. I therefore move that into heldAsNumber and storedText. byCode upper-cases the result afterwards; for digits that makes no difference, so 0.6 still matches its key and a text code is still compared in capitals.

When the fallback renders the previous value, it reads it by the type of the current one, so both sides of "(antes ...)" are shown alike. The reported text is only trimmed, not upper-cased, because the sentence should show what is really stored. An unlisted code that only changes its letter case is therefore still visible as a change.

The phrase for judicial retention is also silent at 0, and I leave it that way deliberately. ConPBId is read by a second phrase, the one about payment to the beneficiary, which should write the 0 itself; a fallback here would tell the same change twice. I note this beside the code and in the loop, and reword the comment on the empty result, which now means that no field the sentence tells of has changed.

Tests should pin an update from group 5 to 0 as the only change, an annotation cleared from "12", and a ConIrpfDed set to a code outside its list, each with the full sentence. ConCant deserves a case too, because its heading differs from its prefix. On the other side, an insert with group 0 and a blank annotation must still say nothing about either, and an update to a listed code must keep its current words without any "(antes ...)". Any existing test that expects silence for one of these changes would need a look, since that is the behaviour being corrected.

@@ -1,7 +1,9 @@
 // The audit sentence of the concept form. A new concept is told whole:
 // code, description, status and one phrase per field in a fixed order. A
 // modified one names only the fields whose value differs from what was
-// loaded, in the same order; nothing is written when none differs.
+// loaded, in the same order; nothing is written when none differs. A change
+// to a code that has no words of its own is told by the stored value and the
+// one before it, so that it is not lost.
 #include "payroll/concept_rules.h"
 
 #include "payroll/concepts.h"
@@ -66,6 +68,37 @@
     return yes ? u"Sí"_s : u"No"_s;
 }
 
+/// Whether `value` is told as a number: any value not held as a QString is.
+bool heldAsNumber(const QVariant& value)
+{
+    return value.metaType().id() != QMetaType::QString;
+}
+
+/// `value` as stored: a number without trailing zeros, or a text trimmed.
+QString storedText(const QVariant& value, bool asNumber)
+{
+    return asNumber ? numberText(value.toDouble()) : value.toString().trimmed();
+}
+
+/// A change of `field` to a value its phrase has no words for, told after
+/// `heading` by the stored values: ", grupo de aportes = 0 (antes 5)".
+/// Outside an update there is no value before, and nothing is said.
+QString unnamedChange(const Transaction& form, const QString& field, const QString& heading)
+{
+    if (form.mode() != Mode::Update)
+        return {};
+    const QVariant now = form.value(field);
+    const QVariant before = form.recordValue(field);
+    // Both values are read by the type of the one on the form, so that they are shown alike.
+    const bool asNumber = heldAsNumber(now);
+    const auto shown = [asNumber](const QVariant& value) {
+        const QString text = storedText(value, asNumber);
+        // A blank would leave the phrase ending at its " = ".
+        return text.isEmpty() ? u"en blanco"_s : text;
+    };
+    return heading + shown(now) + u" (antes "_s + shown(before) + u")"_s;
+}
+
 /// A phrase of one field: the prefix and the value as stored.
 Phrase plain(const QString& field, const QString& prefix)
 {
@@ -73,8 +106,7 @@
                  const QVariant value = form.value(field);
                  // Any value not held as a QString is printed as a number, so an invalid value
                  // prints "0". Strings are only trimmed.
-                 const bool numeric = value.metaType().id() != QMetaType::QString;
-                 return prefix + (numeric ? numberText(value.toDouble()) : value.toString().trimmed());
+                 return prefix + storedText(value, heldAsNumber(value));
              }};
 }
 
@@ -84,20 +116,24 @@
     return {{field}, [field, prefix](const Transaction& form) { return prefix + yesNo(textOf(form, field) == u"S"_s); }};
 }
 
-/// A phrase whose words depend on the code; a code not listed says nothing.
+/// A phrase whose words depend on the code. A code not listed says nothing in
+/// a new concept; a change to one is told by its stored values after
+/// `heading`, or after the prefix when no heading is given.
 Phrase byCode(const QString& field, const QString& prefix, const QHash<QString, QString>& words,
-              const QString& otherwise = {})
-{
-    return {{field}, [field, prefix, words, otherwise](const Transaction& form) {
+              const QString& otherwise = {}, const QString& heading = {})
+{
+    // A phrase whose words stand without a prefix needs a heading to name the field.
+    const QString changeHeading = heading.isEmpty() ? prefix : heading;
+    return {{field}, [field, prefix, words, otherwise, changeHeading](const Transaction& form) {
                  const QVariant value = form.value(field);
                  // String codes are trimmed and upper-cased. Numbers go through numberText, so a
                  // stored 0.6 matches the key "0.6".
-                 const QString code = value.metaType().id() == QMetaType::QString ? value.toString().trimmed().toUpper()
-                                                                                  : numberText(value.toDouble());
+                 const QString code = storedText(value, heldAsNumber(value)).toUpper();
                  const QString word = words.value(code, otherwise);
-                 // A code missing from `words` uses `otherwise`. When that is empty too, no prefix
-                 // is written. For example, ConFracc 0.5 gives ", fracción = decimal".
-                 return word.isEmpty() ? QString() : prefix + word;
+                 // A code missing from `words` uses `otherwise`. For example, ConFracc 0.5 gives
+                 // ", fracción = decimal". When that is empty too, the code has no words, and only
+                 // a change to it is told.
+                 return word.isEmpty() ? unnamedChange(form, field, changeHeading) : prefix + word;
              }};
 }
 
@@ -134,21 +170,25 @@
 
 QString annotationText(const Transaction& form)
 {
-    // With no annotation code the phrase says nothing at all.
+    const QString heading = u", Código de anotación = "_s;
+    // With no annotation code a new concept says nothing at all. A change that cleared the code
+    // tells the one it had.
     const QString code = textOf(form, u"ConFicCod"_s);
     if (code.isEmpty())
-        return {};
+        return unnamedChange(form, u"ConFicCod"_s, heading);
     // The description shown beside the code, read when the confirm checked it.
-    return u", Código de anotación = "_s + code + u"-"_s + form.referenceDescription(form.position(u"ConFicCod"_s));
+    return heading + code + u"-"_s + form.referenceDescription(form.position(u"ConFicCod"_s));
 }
 
 QString contributionGroupText(const Transaction& form)
 {
-    // Group 0 means no group, and nothing is written.
+    const QString heading = u", grupo de aportes = "_s;
+    // Group 0 means no group: nothing is written for a new concept, and a change that took the
+    // group away tells the one it had.
     const int group = codeOf(form, u"AporId"_s);
     if (group == 0)
-        return {};
-    return u", grupo de aportes = "_s + QString::number(group) + u" - "_s
+        return unnamedChange(form, u"AporId"_s, heading);
+    return heading + QString::number(group) + u" - "_s
            + form.referenceDescription(form.position(u"AporId"_s));
 }
 
@@ -172,12 +212,14 @@
              }},
             {{u"ConClase"_s}, [](const Transaction& form) { return u", clase = "_s + className(form); }},
             {{u"ConPBId"_s}, [](const Transaction& form) {
-                 // A code of 0 writes nothing.
+                 // A code of 0 writes nothing, on a change too: the phrase of the payment to the
+                 // beneficiary reads the same field and tells the 0.
                  const int code = codeOf(form, u"ConPBId"_s);
                  return code == 0 ? QString() : u", concepto para pago de retención judicial = "_s + QString::number(code);
              }},
             byCode(u"ConCant"_s, {},
-                   {{u"C"_s, u", lleva cantidad"_s}, {u"P"_s, u", lleva porcentaje"_s}, {u"N"_s, u", no lleva cantidad"_s}}),
+                   {{u"C"_s, u", lleva cantidad"_s}, {u"P"_s, u", lleva porcentaje"_s}, {u"N"_s, u", no lleva cantidad"_s}},
+                   {}, u", cantidad = "_s),
             byCode(u"ConFracc"_s, u", fracción = "_s, {{u"0.6"_s, u"60 minutos"_s}, {u"0.8"_s, u"8 horas"_s}},
                    u"decimal"_s),
             plain(u"ConCant0"_s, u", admite cantidad cero = "_s),
@@ -228,7 +270,8 @@
              << byCode(u"ConIrpfDed"_s, {},
                        {{u"0"_s, u", No es deducción IRPF"_s}, {u"1"_s, u", Deducción IRPF = Aporte personal BPS"_s},
                         {u"2"_s, u", Deducción IRPF = Cajas de auxilio"_s},
-                        {u"3"_s, u", Deducción IRPF = Deducción calculada"_s}})
+                        {u"3"_s, u", Deducción IRPF = Deducción calculada"_s}},
+                       {}, u", Deducción IRPF = "_s)
              << yesNoPhrase(u"ConBenSoci"_s, u", beneficio social = "_s)
              << Phrase{{u"ConSumariz"_s},
                        [](const Transaction& form) {
@@ -329,12 +372,13 @@
         }();
         for (qsizetype at = 0; at < phrases().size(); ++at) {
             const QList<int>& fields = places.at(at);
-            // The phrase is written when any of its fields changed. Its text may still be empty,
-            // for example a group changed to 0.
+            // The phrase is written when any of its fields changed. A value it has no words for,
+            // for example a group changed to 0, is told by the stored values. Only the judicial
+            // retention phrase may still be empty, and another phrase tells of its field.
             if (std::any_of(fields.begin(), fields.end(), [&](int place) { return changedAt(form, place); }))
                 changes += phrases().at(at).text(form);
         }
-        // Changed fields whose phrases all say nothing leave no sentence.
+        // No field that the sentence tells of has changed.
         if (changes.isEmpty())
             return {};
         // Unlike an insert, no period follows the code; the first change brings its own ", ".
